The tests for ToDoViewModel do not cover two things a user does in the to-do view: ticking a to-do's box, and having a single to-do row taken away. A box that changed before the note was saved, or a date heading left behind with no to-dos under it, would go unnoticed. Please add coverage that a tick or untick is asked for with the right to-do and note, that the box changes once the save is confirmed, and that a date group goes away with its last to-do while other groups stay.

The slots of TestToDoViewModel cover filling, folding, cells, sorting and lookup by note and place, but none of them calls setData, setToDoDone or removeToDoRow. These three are how the view turns a click into a request, shows the saved result, and drops one row. The model's header describes definite behaviour for each, so there is a contract to pin down and nothing in the test class that does it yet.

The tick is the more delicate of the two because it has two steps. According to the header, setData with Qt::CheckStateRole emits toDoTicked and leaves the box at its stored state, and only setToDoDone changes what the box shows. A model that changed the box inside setData would look right in casual use and would be wrong whenever a save fails. The test therefore reads the box between the two calls as well as after the second one.

I build two to-dos for this test instead of reusing groups(). Each gets its own day, so each is alone in its group, and the test does not depend on whether a newly ticked to-do keeps its place beside its neighbours. I also give each entry a toDoPosition, because the default of -1 means a row that stands for no to-do of its note. A tick on such a row would be a different case from the one I want here.

With kToday at 3/10/2026, the rows are 0 Today, 1 call, 2 Tomorrow and 3 mow. Setting Qt::Checked on row 1 should give one signal. Its ToDoRow holds the text call, status true, the path Work:Plans:call.Quillmo and position 2, and its second argument is true. The box still reads Qt::Unchecked at that point. After setToDoDone(1, true, "link-1") it reads Qt::Checked, and the ToDoLink cell reads link-1.

Row 3 starts done, so it gives the opposite direction: Qt::Unchecked should produce a second signal carrying false, with the box still checked until the save is confirmed. Testing only the tick would let through a model that always reports true. I leave the return value of setData unchecked, since the header does not say what it is when the request is passed on but the stored state has not changed. The payload is read from QSignalSpy as a ToDoRow, and because the test now uses that type's fields in its own right, I include its header directly.

For removal, the ordinary groups() data suits well, because it has one group with two to-dos and two groups with one each. Removing row 1 takes call away and leaves pay under Today, so the heading must stay. Row 3 is then mow, the only to-do under Tomorrow, and removing it must take the heading too. The remaining rows are Today, pay, No Due Date and later, and rowOfGroup("Tomorrow") gives -1. Comparing the whole column0 list each time checks the order and the kind of each row together.

There is one more way removal could go wrong: the row disappears from the visible rows, but the to-do stays in the group's own list. The table would look correct until the user folds and unfolds the group, and then call would come back. The test collapses and expands Today after the removals and compares the same list again. toDoRowCount should then be 2, for pay and later.

Both tests run under QAbstractItemModelTester in QtTest mode, so a removal whose signals disagree with the row count fails even if the final list looks right. I considered folding the tick checks into the cell test, since that one already reads check states. However, it works on a fixed set of rows, and changing their state partway through would make its expectations harder to follow. Two separate slots keep each failure easy to place, and no existing check has to change.

@@ -2,6 +2,7 @@
 #include "core/browser/ToDoViewGroups.h"
 #include "core/browser/ToDoViewSort.h"
 #include "core/index/dObject.h"
+#include "core/notewin_base/ToDoRow.h"
 #include "gui/browser/DetailsTableModel.h"
 #include "gui/browser/ToDoViewModel.h"
 #include "support/ToDoEntries.h"
@@ -53,8 +54,10 @@
     void collapsedGroupsStayCollapsedOnRefill();
     void expandAndCollapseAll();
     void cellsOfBothKindsOfRow();
+    void ticksShowOnceSaved();
     void sortingKeepsGroupsInDateOrder();
     void toDosAreFoundByTheirNoteAndPlace();
+    void aGroupGoesWithItsLastToDo();
 };
 
 void TestToDoViewModel::fillLaysOutGroupsAndToDos()
@@ -162,6 +165,42 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Due Date/To-Do Text"));
 }
 
+void TestToDoViewModel::ticksShowOnceSaved()
+{
+    // Each to-do is alone under its day: the rows are 0 Today, 1 call, 2 Tomorrow and 3 mow.
+    const ToDoEntryPtr call = toDoEntry("call", "3/10/2026", false, "Low");
+    const ToDoEntryPtr mow = toDoEntry("mow", "3/11/2026", true, "High");
+    call->toDoPosition = 2;
+    mow->toDoPosition = 0;
+    ToDoViewModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fill(ToDoViewGroups::build({ call, mow }, kToday), {});
+    QSignalSpy ticked(&model, &ToDoViewModel::toDoTicked);
+    const auto box
+        = [&](int row) { return model.data(model.index(row, DetailsColumn::Done), Qt::CheckStateRole).toInt(); };
+    model.setData(model.index(1, DetailsColumn::Done), int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(ticked.size(), 1);
+    const ToDoRow asked = ticked.first().at(0).value<ToDoRow>();
+    QCOMPARE(asked.toDo.todoText, QString("call"));
+    QVERIFY(asked.toDo.status);
+    QCOMPARE(asked.notePath, QString("Work:Plans:call.Quillmo"));
+    QCOMPARE(asked.position, 2);
+    QVERIFY(ticked.first().at(1).toBool());
+    // The click only asks; the box waits for the save.
+    QCOMPARE(box(1), int(Qt::Unchecked));
+    model.setToDoDone(1, true, "link-1");
+    QCOMPARE(box(1), int(Qt::Checked));
+    QCOMPARE(model.cellText(1, DetailsColumn::ToDoLink), QString("link-1"));
+
+    // The same the other way round.
+    model.setData(model.index(3, DetailsColumn::Done), int(Qt::Unchecked), Qt::CheckStateRole);
+    QCOMPARE(ticked.size(), 2);
+    QVERIFY(!ticked.last().at(1).toBool());
+    QCOMPARE(box(3), int(Qt::Checked));
+    model.setToDoDone(3, false, QString());
+    QCOMPARE(box(3), int(Qt::Unchecked));
+}
+
 void TestToDoViewModel::sortingKeepsGroupsInDateOrder()
 {
     // A fill's rows are already in the first order, so sorting by it again is skipped.
@@ -242,6 +281,26 @@
     QCOMPARE(built.at(2)->toDoPosition, 1);
 }
 
+void TestToDoViewModel::aGroupGoesWithItsLastToDo()
+{
+    ToDoViewModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fill(groups(), {});
+    // Today still has pay after call is gone, so its folder row stays.
+    model.removeToDoRow(1);
+    QCOMPARE(column0(model), QStringList({ "> Today", "  pay", "> Tomorrow", "  mow", "> No Due Date", "  later" }));
+    // Row 3 is now mow, the only to-do of Tomorrow.
+    model.removeToDoRow(3);
+    const QStringList left({ "> Today", "  pay", "> No Due Date", "  later" });
+    QCOMPARE(column0(model), left);
+    QCOMPARE(model.rowOfGroup("Tomorrow"), -1);
+    // Folding and opening Today does not bring call back.
+    model.collapse(0);
+    model.expand(0);
+    QCOMPARE(column0(model), left);
+    QCOMPARE(model.toDoRowCount(), 2);
+}
+
 // Supplies a main() with an application object, which the pixmaps read in cellsOfBothKindsOfRow
 // need.
 QTEST_MAIN(TestToDoViewModel)
